While the library is loaded, a host program that installed its own SIGCHLD handler before `bInitLibrary` stops hearing about its children. The library's handler takes the signal, reaps the launches nobody waits for, and tells the program nothing, so the program's own bookkeeping stalls until the library ends.

Please have SIGCHLD also reach the handler that was in place at start, with the same arguments it would normally get, after the library has done its own reaping. A second `bInitLibrary` call must not lose the program's handler. Programs without a handler should notice no difference.

Today `bInitLibrary` installs `ChildHandler` for SIGCHLD and stores what it replaces in `gstEnfantAvant`. The comment above that variable says the stored handlers are put back at the end, and during the library's life nothing in `ChildHandler` looks at the stored one. It calls `PROCESSUS_RecolteAbandonnes` and returns. That function takes only the abandoned launches and leaves the program's own children alone, which is right, but the program is never told that one of its children ended.

Take a program whose SIGCHLD handler increments a counter, installed before the library starts. It forks a child and the child exits. Under the present lines `ChildHandler` runs, finds no abandoned launch, and the counter stays at 0. With forwarding, the library reaps first, then calls the saved handler, and the counter becomes 1. If the program's handler was installed with `SA_SIGINFO` and the child has pid 4321, today it receives nothing. With forwarding it receives the original `siginfo_t`, whose `si_pid` is 4321.

That second case decides the shape of the solution. Calling the saved handler from inside `ChildHandler` would be the shortest route, but `ChildHandler` takes a single `int`, so it has no `siginfo_t` to pass on. It is also exported, so I keep its signature and its effect: a direct call still only reaps. I install a separate internal three-argument handler, `GestionEnfant`, which reaps and then forwards. The forwarding reads the saved `sa_flags` to choose between the one-argument and three-argument forms, and returns early for `SIG_DFL` and `SIG_IGN`, which are not callable functions.

Reaping comes before forwarding on purpose. Many programs loop on `waitpid(-1, ..., WNOHANG)` in their handler, and the library should collect its abandoned children before such a loop can take them. A loop like that can still take the status of a launch that is being waited for, and how the waiting launch copes with it remains to be checked. The same exposure already exists for a program that installs its handler after `bInitLibrary`, so I accept it rather than keep the signal from the program.

Forwarding makes a repeated start dangerous. Under the present lines a second `bInitLibrary` writes `ChildHandler` itself into `gstEnfantAvant`, so the program's handler is forgotten. With forwarding in place, saving our own handler would be worse, because `GestionEnfant` would call itself until the stack ran out. So `InitChildHandler` compares the current handler with `GestionEnfant` and keeps the earlier saved value when they match. If the program has put a different handler in place between the two starts, that newer one is saved.

The order of saving and installing matters too. When one `sigaction` call does both, a child may end just after the new handler becomes active and before `gstEnfantAvant` is filled, and that signal would not be forwarded. I therefore query the current handler first, store it, and only then install ours. Another thread could change the handler between the two calls, but a program that does that during library start is already racing with us.

The program's handler should also run under conditions close to those it asked for. I reuse its `sa_mask`, so signals it wanted blocked stay blocked while it runs, and I carry over `SA_NOCLDSTOP` and `SA_ONSTACK`. Without the first flag, a program that declined stop notifications would begin to receive them through us. `SA_RESTART` stays set as it is now, so interrupted system calls in the host behave as before. I do not imitate `SA_RESETHAND`: a one-shot SIGCHLD handler is unusual, and clearing the saved action from inside a signal handler is not worth the complication.

I leave SIGALRM alone. Its handler exists only to interrupt a blocking system call, and the library probably sets some of those alarms itself. Passing them on would deliver alarms that the program never requested.

A test should install a counting handler, start the library, let a child exit and check that the count rises and that the child can still be waited for by the program. The same test with an `SA_SIGINFO` handler should check `si_pid`. A third case should call `bInitLibrary` twice and check that one signal produces one call, with no recursion. Finally, starting with `SIG_DFL` and with `SIG_IGN` should show that a child's end passes without a crash.

@@ -1,5 +1,6 @@
 // The library's exported entry functions: start and end of the library,
-// the SIGCHLD reaper, the VM's component queries and the proxy factory.
+// the SIGCHLD reaper (which passes the signal on to the program's own
+// handler), the VM's component queries and the proxy factory.
 #include <signal.h>
 
 #include <new>
@@ -17,7 +18,8 @@
 
 // SIGALRM does nothing but interrupt a blocking system call.
 // The handlers found at start, put back at the end: once the library is
-// unloaded its own handlers would point at unmapped code.
+// unloaded its own handlers would point at unmapped code. The SIGCHLD one is
+// also called, after the library's own work, each time the signal comes.
 struct sigaction gstAlarmeAvant {};
 struct sigaction gstEnfantAvant {};
 
@@ -29,6 +31,41 @@
   sigaction(SIGALRM, &sa, &gstAlarmeAvant);
 }
 
+// Calls the SIGCHLD handler found at start, in the form it was installed
+// with; the default action and "ignore" leave nothing to call.
+void TransmetEnfant(int nSignal, siginfo_t* pstInfo, void* pContexte) {
+  const struct sigaction& avant = gstEnfantAvant;
+  if (avant.sa_handler == SIG_DFL || avant.sa_handler == SIG_IGN) return;
+  if ((avant.sa_flags & SA_SIGINFO) != 0) {
+    avant.sa_sigaction(nSignal, pstInfo, pContexte);
+  } else {
+    avant.sa_handler(nSignal);
+  }
+}
+
+// The installed SIGCHLD handler. The library's children go first: the
+// program's handler may well wait for any child.
+void GestionEnfant(int nSignal, siginfo_t* pstInfo, void* pContexte) {
+  PROCESSUS_RecolteAbandonnes();
+  TransmetEnfant(nSignal, pstInfo, pContexte);
+}
+
+void InitChildHandler() {
+  // Saved before the installation: a signal may come right after it.
+  struct sigaction avant {};
+  sigaction(SIGCHLD, nullptr, &avant);
+  // A second start finds our own handler: saved, it would call itself.
+  const bool bDejaInstalle = (avant.sa_flags & SA_SIGINFO) != 0 && avant.sa_sigaction == GestionEnfant;
+  if (!bDejaInstalle) gstEnfantAvant = avant;
+
+  struct sigaction sa {};
+  sa.sa_sigaction = GestionEnfant;
+  sa.sa_mask = gstEnfantAvant.sa_mask;  // what the program's handler wants blocked
+  // SA_RESTART as signal() installs it; the others as the program chose them.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | (gstEnfantAvant.sa_flags & (SA_NOCLDSTOP | SA_ONSTACK));
+  sigaction(SIGCHLD, &sa, nullptr);
+}
+
 CVXLibrary* pCreateVXL() { return new (std::nothrow) CComposanteStandard; }
 
 }  // namespace
@@ -37,17 +74,14 @@
 
 // Reaps the children the library launched and nobody waits for, without
 // blocking; never a child some other waiter expects (a waiting launch in
-// another thread, or the program's own children).
+// another thread, or the program's own children). The reaping alone: the
+// installed handler, GestionEnfant, also calls the program's handler.
 KV_EXPORT void ChildHandler(int) { PROCESSUS_RecolteAbandonnes(); }
 
 KV_EXPORT BOOL bInitLibrary(HINSTANCE hInstance) {
   DLLRES_bInit(nullptr, 0);
   InitAlarmHandler(nullptr);
-  struct sigaction sa {};
-  sa.sa_handler = ChildHandler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // as signal() installs it
-  sigaction(SIGCHLD, &sa, &gstEnfantAvant);
+  InitChildHandler();
   CVXLibrary::bInit(hInstance);
   CVXDSTRBase::bInit();
   return 1;
